The record grid colours a record that was saved since loading, but it gives no sign of whether that record has been exported since. A user with several coloured rows cannot tell which of them still need an export, although the model keeps that fact for each row. Show rows not exported since their last save in italics, and have the row tooltip state the export status of saved records. The tooltips of the sequence, title and standard-number headings should give the number of outstanding records. After an export, attached views must show the new state without a reload.

Each row carries two flags that mean different things. The row type describes `modified` as saved at least once since the load, and `unexported` as saved since the last export that wrote the record. The first alone cannot tell a user whether an export is still due, because it stays set after the record has been written out. The second answers exactly that question, and it is the one the grid keeps to itself.

In `data()`, the foreground branch tests `r.modified` and returns the colour built from `kModifiedColour`. There is no branch for `Qt::FontRole`, and the tooltip branch returns only the encoding name. So a row that was saved and exported looks and reads the same as a row that was saved and not exported. The information exists in the vector, and the gap is only in what the model reports.

The mark has to sit beside the colour and not replace it. Blue is already the sign for `modified`, and a second colour would have to win over it or lose to it in a row that has both flags. A font attribute is independent of the foreground, so both flags can show at once. I choose italics over bold because bold usually widens the text, and that would push titles into elision in columns of a fixed width.

The font I return sets nothing but the slant. Qt's styled delegate resolves a font from the model against the view's own font, so family, size and weight still come from the view, and a user who changes the grid font keeps that change. If the grid uses a delegate of its own, it has to honour `Qt::FontRole` in the same way, and that still has to be checked.

The colour is limited to the columns before `Marc`, and the italics should follow the same limit so that the two marks always appear together. I put that rule into one small function, `carriesMarks`, and use it for the colour, for the font and for the headings. It also refuses negative numbers. A valid cell index never has a negative column, but a header section is a plain `int`, so the check matters there. For the colour the result is the same as before in all four columns.

Italics alone are easy to miss and need explaining, so the tooltip says the same in words. The encoding name stays on the first line. An unexported row gets a second line, "Not exported since its last save", and a modified row that is no longer unexported gets "Exported since its last save". A row with neither flag keeps the bare encoding name, because for an untouched record there is nothing to say about exports. The strings go through `tr()`, which the class has as a `QObject`, so they can be translated.

Take a record whose encoding is detected as GBK and which has just been saved, so both flags are true. Today its title cell gives `QColor(0, 0, 255)` for the foreground, an empty value for the font and "GBK" for the tooltip. With the new branches the colour is the same, the font is italic, and the tooltip is "GBK" followed by the line "Not exported since its last save". Once the row is exported, the font is empty again and the second line reads "Exported since its last save", while the blue remains.

The headings are a natural place for the total. `headerData()` answers the display and alignment roles and returns an empty value for a tooltip, while `unexportedCount()` already computes the number. I return a text with that count for the three marked columns, and only when the count is above zero, so a grid with nothing outstanding shows no heading tooltip, as today. The count walks all rows, but a view asks for a heading tooltip only on a hover, so I see no reason to keep a running total that each change of a flag would have to maintain.

The part that is easy to forget is `markExported()`. It clears the flags and emits nothing. That is harmless as long as no role depends on `unexported`, but with italics on screen the rows would stay slanted after an export until something else repaints them. It also contradicts the comment at the top, which says that every change to the vector is wrapped in begin/end calls or followed by `dataChanged`. The function therefore has to announce what it changes.

There are two ways to announce it: one signal per changed row, or one signal for the span from the first changed row to the last. With a large file and scattered saves, the first way could send thousands of signals for a single export. I take the span. It may include rows that did not change, but an extra row in `dataChanged` costs at most a repaint, and I pass `Qt::FontRole` and `Qt::ToolTipRole` so that listeners know that texts and colours are untouched.

The signal goes out after the loop and not during it. A slot connected to `dataChanged` may read the model or ask for the count, and it should find all the flags in their final state. It also keeps the loop safe if such a slot should ever alter the vector.

For example, consider ten rows of which rows 2 and 7 are both modified and unexported. Today `markExported(true)` clears both flags silently. With the new code it clears the same two flags, `first` ends at 2 and `last` at 7, and one signal covers row 2, column 0 to row 7, column 3. A second call finds no flag to clear, `first` is still 10, the number of rows, and nothing is emitted. An empty model takes the same early return, because `first` starts at 0 and the size is 0. The loop skips unexported rows that are not modified when `onlyModified` is true, so they keep their flag as they do now.

A test should set the flags through `row()` and check three of the combinations: neither flag, both flags, and `modified` alone. It should check that the font is italic in the title column and empty in the `Marc` column, that the foreground is unchanged, and that the first tooltip line is still the encoding name. For the headings it should check the number in the text, the empty value when nothing is outstanding, and the empty value for `Marc` and for section -1.

A `QSignalSpy` on `dataChanged` should pin down the export side: one signal with rows 2 and 7 as its limits in the example above, the two roles in its third argument, and none on a repeated call. Callers of `markExported()` need no change, but anything connected to `dataChanged` now hears about exports as well. A listener that treats each such signal as an edit of the record would have to look at the roles, and whether one exists still has to be checked.

@@ -3,14 +3,50 @@
  * its modified and unexported flags. Every change to the vector is wrapped in Qt's begin/end
  * insert or remove calls or followed by dataChanged, so attached views stay in step. The model
  * displays only the sequence, title and standard-number texts; other columns show nothing here.
+ * Those three columns also carry a row's marks: a colour once it is modified, italics while it is
+ * unexported. The tooltips give the export state in words, and the headings' tooltips the number
+ * of unexported rows.
  */
 #include "recordmodel.h"
 
 #include "encoding.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace bibliora {
+
+namespace {
+
+// The columns that carry a row's marks, its colour and its italics: those before Marc. A header
+// section is a plain number, so a negative one is refused too.
+bool carriesMarks(int column)
+{
+    return column >= 0 && column < RecordModel::Marc;
+}
+
+// The font of a row that is not exported since its last save. Only the slant is set, so that a
+// view takes the family, size and weight from its own font.
+QFont unexportedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Each record keeps its own encoding; the user sees which one on the first line. A saved record
+// gets a second line that says whether an export has written it since.
+QString recordToolTip(const RecordRow& r)
+{
+    QString text = QString::fromLatin1(encodingName(detectEncoding(r.record)));
+    if (r.unexported)
+        text += QLatin1Char('\n') + RecordModel::tr("Not exported since its last save");
+    else if (r.modified)
+        text += QLatin1Char('\n') + RecordModel::tr("Exported since its last save");
+    return text;
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,13 +82,17 @@
     case Qt::ForegroundRole:
         // kModifiedColour is packed with red in the low byte, then green, then blue; only columns
         // before Marc take it.
-        if (column < Marc && r.modified)
+        if (carriesMarks(column) && r.modified)
             return QColor(int(kModifiedColour & 0xFF), int((kModifiedColour >> 8) & 0xFF),
                           int((kModifiedColour >> 16) & 0xFF));
         return {};
+    case Qt::FontRole:
+        // The colour stays after an export; the italics go once an export has written the row.
+        if (carriesMarks(column) && r.unexported)
+            return unexportedFont();
+        return {};
     case Qt::ToolTipRole:
-        // Each record keeps its own encoding; the user sees which one here.
-        return QString::fromLatin1(encodingName(detectEncoding(r.record)));
+        return recordToolTip(r);
     case Qt::TextAlignmentRole:
         // A column's cells are aligned as its heading.
         return headerData(column, Qt::Horizontal, role);
@@ -69,6 +109,12 @@
         return m_headings.value(section);
     if (role == Qt::TextAlignmentRole && static_cast<std::size_t>(section) < m_alignments.size())
         return QVariant(m_alignments[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole && carriesMarks(section)) {
+        // Counted on each request: a view asks only when the mouse rests on a heading.
+        const std::int64_t count = unexportedCount();
+        if (count > 0)
+            return tr("Records not exported since their last save: %1").arg(count);
+    }
     return {};
 }
 
@@ -147,10 +193,26 @@
 
 void RecordModel::markExported(bool onlyModified)
 {
-    // With onlyModified, rows that are not modified keep their unexported flag.
-    for (RecordRow& r : m_rows)
-        if (!onlyModified || r.modified)
-            r.unexported = false;
+    // The first and last row whose flag is really cleared; first stays at the row count when
+    // there is none.
+    std::size_t first = m_rows.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        RecordRow& r = m_rows[i];
+        // With onlyModified, rows that are not modified keep their unexported flag.
+        if (!r.unexported || (onlyModified && !r.modified))
+            continue;
+        r.unexported = false;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == m_rows.size())
+        return;
+    // One signal for the whole span, sent when all flags are final: scattered rows would
+    // otherwise cost a signal each. Only the italics and the tooltips depend on the flag.
+    emit dataChanged(index(static_cast<int>(first), 0),
+                     index(static_cast<int>(last), ColumnCount - 1),
+                     {Qt::FontRole, Qt::ToolTipRole});
 }
 
 std::int64_t RecordModel::unexportedCount() const
